The tests for the kept PIN proof and keys sign with one device, although the store they run on holds two. Nothing checks that a session belongs to its device. A proof matched by PIN alone, or a wrong PIN that threw away what every device had kept, would pass unnoticed. We want coverage showing that a PIN proved on one device is still checked on the other, that a wrong PIN, a PIN change or a replaced key file on one leaves the other's proof and key in use, and that forgetting and the idle limit apply per device.

The `sign` helper in the `Session` fixture asks `record(dm, name)` for the certificate, and `record` looks on device tokA unless it is told otherwise. The signatures that go through this helper therefore exercise a single device, and so do the counts of verifier runs and opened keys taken around them. The template store also has a second device, tokB, with its own PIN, `kPinB`, and an SM2 signing certificate named `other`. The device managers built by the harness cover both devices by default.

This matters because `PinSession` is documented as working per device. It holds one proof per device directory, each with its own state digest, last use and keys. Two mistakes would break that without disturbing a test on one device. One is to match a PIN's tag without regard to the device. The other is to drop everything when only one device has changed. The first accepts a PIN where it was never checked, and the second brings back the cost that the session exists to avoid.

The helper cannot reach the second device today, for two reasons. A call such as `sign(dm_, kPinB, "other")` looks for `other` on tokA, where the store has no such certificate, so `record` fails the test. Even with the right record, `sm2` is true only when the name equals "sm2". The SM2 key would then be asked for a SHA256 signature, and SM2 signs with SM3 only.

So `sign` takes a trailing `device` argument that defaults to "tokA", and passes it to `record`. Existing calls keep their meaning, since they leave the argument out. The hash choice now recognises "other" beside "sm2". With the new lines, `sign(dm_, kPinB, "other", "tokB")` finds the record on tokB, signs with SM3 and verifies the result with OpenSSL as SM3.

I considered deriving the hash from the `AsymmAlg` field of the certificate record instead of the name. That would be more general, but it would make the helper depend on one more value reported by the provider under test. The name is fixed by the store's table, and the helper already chooses by name, so extending that comparison is the smaller step. Two short wrappers, `signOther` and `remainingOther`, keep the certificate, device and PIN of the second device in one place.

The first new test starts with the PIN of tokA proved and then offers that same PIN to tokB. This is the sharpest input for the matching rule, because the tag is the same on both sides and only the device differs. The expected result is `kPinIncorrect`, one retry fewer on tokB, five retries still on tokA and a second verifier run. If the proof were found by tag alone, the verifier would not run and the retry would not be counted.

The test compares the retries of tokB with the number read at its start and not with a literal. The five retries of tokA are stated for the store, but I have no such figure for tokB, so a fixed number would be a guess. Only one wrong PIN is given there, which stays clear of a lock-out for any sensible limit. The right PIN afterwards must bring the count back to where it began, since a right PIN resets the retries.

The same test then checks the other direction. After tokB has been proved with its own PIN, there have been three verifier runs and two keys opened. A wrong PIN on tokA makes it four runs. Signing on tokB through a fresh manager must leave both figures at four and two. A session that cleared every device on a wrong PIN would show six runs and four keys at this point.

`TheNextSignatureProvesThePinAgain` already runs through a table of device changes, so it is the natural place to check isolation for each kind of change. Before `c.change(*this)` the PIN of tokB is proved and its key is kept, which raises the totals from one to two. The later expectations are relative to `proofsBefore` and `keysBefore`, which are read after the change, so they need no adjustment.

At the end of that test, tokB signs once more and the totals must still be `proofsBefore + 1` and `keysBefore + 1`. The one added run and the one added key belong to tokA, which had to be proved again. If a change on tokA also ended the session of tokB, both totals would be `+ 2`. Because the check sits in the shared body, any change put into the table later is covered as well.

The idle limit needs its own test, because a shared last-use time would be a quiet error: steady use of one device would keep the keys of another in memory indefinitely. I use a session with a clock that the test moves. Both devices are used at zero, the first again one second before the limit, and `forgetIdle` runs at the limit. The first has then been unused for one second and the second for the full `kIdleLimit`.

After that, the first device must be served without another verifier run, so the total stays at two. The second must be proved and its key opened again, which gives three of each. A gap exactly equal to the limit has to count as expired for this to hold. The documented wording, "after kIdleLimit unused", points that way, and it is probably what the implementation compares, but the boundary is worth confirming.

The last test talks to `PinSession` directly with plain device names and state texts. No certificate is involved, so it needs no key file and no signature. Three devices share one tag. `forget` ends the first, and asking about the second with the state "changed" must return false. The second must stay unproved when "state" is given again, because a change that has been found ends the session. The third must still be proved, which shows that neither event reached it.

I leave the existing idle test with its own setup. Folding it into a shared helper would hide the message it prints when a device cannot be opened, and it also measures kept memory, which the new test has no need for. The opening comment of the test source gains a sentence on the per-device rule, so that it describes what the tests now establish. Everything here is confined to tests, and the provider's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // proof and the keys it opened, in locked memory, until the device's state or a kept
 // key's file changes (whoever changed it), the PIN changes, the keys sit unused too long,
 // the process forks or the provider goes. A wrong PIN never matches what was kept and
-// counts down exactly as before. The trace counts every run of the verifier ("pincheck")
+// counts down exactly as before. Each device has a session of its own: what happens to
+// one leaves the others' alone. The trace counts every run of the verifier ("pincheck")
 // and every key opened ("keyopen").
 #include "Codes.h"
 #include "DevicePins.h"
@@ -41,15 +42,16 @@
         serial_ = certFacts(root_, "tokA", "rsa").serialHex;
     }
 
-    // Signs fresh data with certificate `name` on `dm`, under the PIN kept for it there;
-    // a signature made is checked with OpenSSL.
-    ULONG sign(IVEKDeviceManager* dm, const char* pin, const std::string& name = "rsa") {
-        tag_VEK_CERT_INFO cert = record(dm, name);
+    // Signs fresh data with certificate `name` of `device` on `dm`, under the PIN kept for
+    // it there; a signature made is checked with OpenSSL.
+    ULONG sign(IVEKDeviceManager* dm, const char* pin, const std::string& name = "rsa",
+               const std::string& device = "tokA") {
+        tag_VEK_CERT_INFO cert = record(dm, name, device);
         std::wstring widePin(pin, pin + std::strlen(pin));
         EXPECT_EQ(dm->SetPinCode(VEK_PIN_CODE_TYPE_USER, &widePin[0], &cert), 0UL);
         const std::string data = "signature " + std::to_string(++signatures_);
         CSmartBuffer buffer;
-        const bool sm2 = name == "sm2";
+        const bool sm2 = name == "sm2" || name == "other";
         const ULONG code = dm->P1Sign(&cert, sm2 ? VEK_HASH_ALG_SM3 : VEK_HASH_ALG_SHA256,
                                       reinterpret_cast<BYTE*>(const_cast<char*>(data.data())), data.size(), &buffer);
         if (code == 0) {
@@ -64,6 +66,9 @@
         return StoreTest::pinOp(dm, serial_, op, current, next, type);
     }
     int remaining() { return remainingRetries(dm_, serial_); }
+    // The same on the store's second device, with its own certificate and PIN.
+    ULONG signOther(IVEKDeviceManager* dm, const char* pin = kPinB) { return sign(dm, pin, "other", "tokB"); }
+    int remainingOther() { return remainingRetries(dm_, certFacts(root_, "tokB", "other").serialHex); }
     // Runs `body` with a device manager of its own in another process; its result is the code.
     ULONG inAnotherProcess(const std::function<ULONG(Session&, IVEKDeviceManager*)>& body) {
         const auto child = vektest::runInChild([&] {
@@ -123,6 +128,30 @@
     EXPECT_EQ(proofs(), 1u);
     EXPECT_EQ(keysOpened(), 2u);
     EXPECT_EQ(remaining(), 5);
+}
+
+// A PIN proved on one device says nothing of another's, and a wrong PIN on one leaves
+// what the other keeps.
+TEST_F(Session, EachDeviceProvesItsOwnPinAndKeepsItsOwnProof) {
+    ASSERT_EQ(sign(dm_, kPinA), 0UL);
+    const int otherLeft = remainingOther();
+    EXPECT_EQ(signOther(dm_, kPinA), kPinIncorrect) << "proved on one device, still checked on the other";
+    EXPECT_EQ(remainingOther(), otherLeft - 1);
+    EXPECT_EQ(remaining(), 5);
+    EXPECT_EQ(proofs(), 2u);
+    EXPECT_EQ(sign(dm_, kPinA), 0UL);
+    EXPECT_EQ(proofs(), 2u) << "the first device's proof is still good";
+    EXPECT_EQ(keysOpened(), 1u);
+
+    EXPECT_EQ(signOther(dm_), 0UL);
+    EXPECT_EQ(remainingOther(), otherLeft);
+    EXPECT_EQ(proofs(), 3u);
+    EXPECT_EQ(keysOpened(), 2u);
+    EXPECT_EQ(sign(dm_, "4321"), kPinIncorrect);
+    EXPECT_EQ(proofs(), 4u);
+    EXPECT_EQ(signOther(manager()), 0UL);
+    EXPECT_EQ(proofs(), 4u) << "a wrong PIN on the first device leaves the second's proof";
+    EXPECT_EQ(keysOpened(), 2u) << "and its key";
 }
 
 TEST_F(Session, AWrongPinNeverMatchesAndCountsDownAsBefore) {
@@ -214,6 +243,9 @@
     ASSERT_EQ(sign(dm_, kPinA), 0UL);
     ASSERT_EQ(proofs(), 1u);
     ASSERT_EQ(keysOpened(), 1u);
+    ASSERT_EQ(signOther(dm_), 0UL);
+    ASSERT_EQ(proofs(), 2u) << "the other device proves its own PIN";
+    ASSERT_EQ(keysOpened(), 2u);
     c.change(*this);
     if (c.pinRefused) {
         EXPECT_EQ(pinOp(manager(), VEK_PIN_CODE_OPER_TYPE_LOGIN, c.pinRefused), kPinIncorrect)
@@ -229,6 +261,10 @@
     EXPECT_EQ(remaining(), 5);
     EXPECT_EQ(sign(manager(), c.pinAfter), 0UL);
     EXPECT_EQ(proofs(), proofsBefore + 1) << "and kept from then on";
+
+    EXPECT_EQ(signOther(manager()), 0UL);
+    EXPECT_EQ(proofs(), proofsBefore + 1) << "the other device's proof outlives " << c.name;
+    EXPECT_EQ(keysOpened(), keysBefore + 1) << "and so does its key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SessionEnds, ::testing::ValuesIn(kDeviceChanges),
@@ -292,6 +328,48 @@
     ASSERT_TRUE(signWithSession());
     EXPECT_EQ(proofs(), 2u) << "the next signature proves the PIN again";
     EXPECT_EQ(keysOpened(), 2u);
+}
+
+// Each device's idle time is its own: using one does not hold the keys of another.
+TEST_F(Session, ADeviceInUseDoesNotKeepTheKeysOfAnIdleOne) {
+    std::chrono::nanoseconds now{};
+    softkey::PinSession session([&] { return now; });
+    const auto signWithSession = [&](const std::string& token, const std::string& name, const char* pin) {
+        softkey::Device device;
+        std::string error;
+        softkey::CertEntry entry;
+        softkey::PKeyPtr key;
+        return softkey::Device::open(root_ + "/" + token, device, error) && device.findCertificate(name, entry) &&
+               softkey::verifyUserPin(device, &entry, softkey::Secret(pin), &key, &session) == 0 && key;
+    };
+
+    ASSERT_TRUE(signWithSession("tokA", "rsa", kPinA));
+    ASSERT_TRUE(signWithSession("tokB", "other", kPinB));
+    ASSERT_EQ(proofs(), 2u);
+    now += softkey::PinSession::kIdleLimit - std::chrono::seconds(1);
+    ASSERT_TRUE(signWithSession("tokA", "rsa", kPinA));
+    now += std::chrono::seconds(1);
+    session.forgetIdle();
+    ASSERT_TRUE(signWithSession("tokA", "rsa", kPinA));
+    EXPECT_EQ(proofs(), 2u) << "the device in use keeps its proof";
+    ASSERT_TRUE(signWithSession("tokB", "other", kPinB));
+    EXPECT_EQ(proofs(), 3u) << "the idle one proves its PIN again";
+    EXPECT_EQ(keysOpened(), 3u);
+}
+
+TEST_F(Session, ForgettingOrChangingADeviceEndsItsSessionAlone) {
+    softkey::PinSession session;
+    const std::string tag = session.tagOf(softkey::Secret(kPinA));
+    ASSERT_FALSE(tag.empty());
+    for (const char* device : {"first", "second", "third"}) {
+        session.proved(device, "state", tag);
+        ASSERT_TRUE(session.proves(device, "state", tag)) << device;
+    }
+    session.forget("first");
+    EXPECT_FALSE(session.proves("first", "state", tag));
+    EXPECT_FALSE(session.proves("second", "changed", tag));
+    EXPECT_FALSE(session.proves("second", "state", tag)) << "ended for good, also when the old state is back";
+    EXPECT_TRUE(session.proves("third", "state", tag)) << "neither touched the third device";
 }
 
 // A kept key signs with the codes and, for RSA, the very bytes a fresh key object
